When `LayDraw` puts a theme's layer on the map and marking the theme as shown then fails, the layer stays there. The next `LayDraw` finds a layer of that name and returns, so the theme stays half shown. Also, if the redraw in the failure path fails too, the error leaves `LayDraw` and the status text gets no "ERR:" note. A failed marking should leave that layer off the map, and the note should be written whether or not the redraw works. The procedures here that look up a theme to find, put or remove its layers should share one way of doing so, with their results otherwise unchanged.

`LayDraw(int slot, ...)` does three things in a row inside its `try`: it puts the layer through `mapview::ThemeLayers::put`, calls `themes::ui::markShown`, and refreshes the map. The `catch` treats a failure in any of them alike: it refreshes and writes "ERR:" plus the description. That is right when `put` fails, because no layer has been returned. It is wrong when `markShown` raises, because the layer is already on the map and nothing takes it off.

The consequence lies in the guard before the `try`. `LayDraw` returns as soon as `indexOf(theme->ThemeName)` is 0 or more. After a failed marking, each later call for that theme therefore stops at the guard while the layer is there, and `markShown` is not tried again from here. The user can see a layer whose theme was never properly marked, and asking for the theme again does not repair it.

A second weakness sits in the same `catch`. Its first statement is `Map1->Refresh()`, unprotected, and the note comes after it. If the redraw at the end of the `try` is what raised, the same redraw is likely to raise again. That second error then leaves `LayDraw`, and `LastErrorText` is never assigned. The procedure promises a note on failure, so the note must not depend on the redraw succeeding.

Take a map holding one layer, "RIVER", and a theme "ROAD" in slot 2, with `markShown` raising an error described as "D". Today the map ends with two layers and the status text is "ERR:D". A second `LayDraw(2)` finds "ROAD" at position 0 or 1 and returns. With the new code the map ends with "RIVER" alone and the status text is still "ERR:D". A second `LayDraw(2)` gets -1 from the lookup and goes through the whole sequence again.

For the other case, let `markShown` succeed and let both redraws raise "D". Today the error escapes from the `catch` and the status text keeps its old value. In the new code the second redraw runs inside `vb::trapSilently`, so the procedure returns normally with "ERR:D" in the status text. The layer stays on the map here, because its theme has been marked and the two agree.

To tell these cases apart I keep the `LayerPtr` that `put` returns in `unmarked` and reset it as soon as `markShown` returns. The failure path takes a layer off only while that pointer is set. Removing by name would be shorter, but recovery of a cut-off save may wait in between, and another procedure could probably put a layer of the same name meanwhile. `Layers::indexOf` accepts a layer pointer, so I can remove exactly the object that this call put there, and do nothing if it has already gone.

I considered calling `markShown` before `put`, which would avoid the rollback. That only moves the problem: a file that cannot be opened would then leave a theme marked as shown without a layer, and unreadable files are probably the more common failure. Marking the theme in the early return is no better, since it would alter every call that finds the layer present. Undoing the unfinished step leaves the successful path as it is.

`LayDraw` needs the record, the slot and the map's layers together, and the neighbouring procedures already assemble the same set by hand. `Zokusei_Index`, `LayReDraw(int slot)` and `dropSelection` each fetch the record with `ThemeTable` and then search or remove by one of its names. I therefore gather these steps in a small class, `MapTheme`, in the unnamed namespace. It looks the record up in its constructor, so a bad slot still raises before any layer is touched. No header has to change. `MapTheme` uses only public members of the window, and the caller passes the slot in, so it does not need `currentSlot`.

The order of steps in those procedures matters, so I keep it. `Zokusei_Index` still zeroes `ThemeLayerNo` before the lookup, so a failed lookup leaves 0. `LayReDraw` still removes the selection layer only when `SelFlags` is not empty, and always refreshes afterwards. `dropSelection` still clears the flags, removes the selection layer with the caller's case rule, drops the waiting search result, refreshes and then deletes the files. In `LayDraw` the lookup still happens under a silent trap, which is why the object sits in a `std::optional` filled inside the lambda.

Two limits remain. When the caller passes `BringsExtent` and the map was empty, the map has already taken the layer's extent by the time marking fails, and I do not restore the former one. Whether `markShown` changes the record before it raises still has to be checked. If it does, the theme counts as shown with no layer on the map, which is the state `LayReDraw` leaves on purpose, and `LayDraw` can recover from it.

A test should make `markShown` fail and check that the layer count returns to its former value, that the note is "ERR:" plus the description, and that a later call with the fault gone puts the layer. A second should make the redraw fail and check that nothing is raised, that the note is there and that the layer stays. The ordinary cases are worth pinning as well: an existing layer is not rebuilt, and an out-of-range slot changes neither the map nor the status text.

@@ -2,6 +2,8 @@
 // named by its ThemeName, a selection layer by its SelLayer; every removal by name removes all the
 // layers of that name. The window compares names with exact case.
 #include "mapview/ui/mapf.h"
+
+#include <optional>
 
 #include "core/selfiles.h"
 #include "core/themefiles.h"
@@ -17,6 +19,35 @@
     return mapview::ThemeLayers(w.cx.m1, w.ViewNo, w.Map1->Layers()).remove(name, cs);
 }
 
+// One theme of the window's view on the window's map, for the length of one procedure: its record,
+// looked up once (a slot that the view's table does not have raises here, before any layer is
+// touched), and the steps that find, put and remove its layers.
+class MapTheme {
+public:
+    MapTheme(MAPF& w, int slot) : w_(w), slot_(slot), record_(w.cx.m1.ThemeTable(slot, w.ViewNo)) {}
+
+    ThemeRecord& record() const { return record_; }
+    // The position of the first layer named exactly as the theme, -1 when the map holds none.
+    int position() const { return layers().indexOf(record_.ThemeName); }
+    gis::LayerPtr put(gis::Layers::ExtentRule rule) const {
+        return mapview::ThemeLayers(w_.cx, w_.ViewNo, layers()).put(slot_, {}, rule);
+    }
+    // That very layer leaves the map, when it is still there; another one of its name stays.
+    void takeBack(const gis::LayerPtr& layer) const {
+        const int i = layers().indexOf(layer.get());
+        if (i >= 0) layers().Remove(i);
+    }
+    void removeLayer() const { removeLayersNamed(w_, record_.ThemeName, Qt::CaseSensitive); }
+    void removeSelectionLayer(Qt::CaseSensitivity cs) const { removeLayersNamed(w_, record_.SelLayer, cs); }
+
+private:
+    gis::Layers& layers() const { return w_.Map1->Layers(); }
+
+    MAPF& w_;
+    const int slot_;
+    ThemeRecord& record_;
+};
+
 }  // namespace
 
 int16_t MAPF::currentSlot() const { return static_cast<int16_t>(cx.m1.CurTheme(ViewNo) - 1); }
@@ -29,24 +60,31 @@
 // Adds the theme's layer unless the map holds a layer of its name, at its place in the view's order
 // and with its classes and labels (mapview::ThemeLayers::put). During a shape edit the file is the
 // working copy. A failure once the layer is being made redraws the map and leaves "ERR:" and the
-// error's message in the shared status text.
+// error's message in the shared status text, also when that redraw fails; a layer whose theme could
+// not be marked shown is taken off again, so that the next call starts afresh.
 void MAPF::LayDraw(int slot, gis::Layers::ExtentRule rule) {
     VELMM1& m1 = cx.m1;
-    const ThemeRecord* theme = nullptr;
-    if (!vb::trapSilently("LayDraw", [&] { theme = &m1.ThemeTable(slot, ViewNo); })) return;
-    if (Map1->Layers().indexOf(theme->ThemeName) >= 0) return;
+    std::optional<MapTheme> theme;
+    if (!vb::trapSilently("LayDraw", [&] { theme.emplace(*this, slot); })) return;
+    if (theme->position() >= 0) return;
+    gis::LayerPtr unmarked;  // the layer put, until its theme is marked shown
     try {
         // A save of the theme's files that a crash cut off is settled before they are read, or told
         // while it waits; files another run is saving now are not read (told).
-        if (editing::recoverPending(cx, core::themeShapefile(cx.programFolder, *theme)).saving) {
+        if (editing::recoverPending(cx, core::themeShapefile(cx.programFolder, theme->record())).saving) {
             Map1->Refresh();
             return;
         }
-        mapview::ThemeLayers(cx, ViewNo, Map1->Layers()).put(slot, {}, rule);
+        unmarked = theme->put(rule);
         themes::ui::markShown(cx, ViewNo, slot);
+        unmarked.reset();
         Map1->Refresh();
     } catch (const vb::Error& e) {
-        Map1->Refresh();
+        // The redraw may be what failed: should it fail again, the note is still left.
+        vb::trapSilently("LayDraw", [&] {
+            if (unmarked) theme->takeBack(unmarked);
+            Map1->Refresh();
+        });
         m1.LastErrorText = QStringLiteral("ERR:") + e.Description();
     }
 }
@@ -55,7 +93,7 @@
     vb::trapSilently("Zokusei_Index", [&] {
         VELMM1& m1 = cx.m1;
         m1.ThemeLayerNo = 0;
-        const int i = Map1->Layers().indexOf(m1.ThemeTable(currentSlot(), ViewNo).ThemeName);
+        const int i = MapTheme(*this, currentSlot()).position();
         if (i >= 0) m1.ThemeLayerNo = static_cast<int16_t>(i);
     });
 }
@@ -69,9 +107,9 @@
 // stays shown. The map is redrawn whether or not anything went.
 void MAPF::LayReDraw(int slot) {
     vb::trapSilently("LayReDraw", [&] {
-        const ThemeRecord& theme = cx.m1.ThemeTable(slot, ViewNo);
-        removeLayersNamed(*this, theme.ThemeName, Qt::CaseSensitive);
-        if (!theme.SelFlags.isEmpty()) removeLayersNamed(*this, theme.SelLayer, Qt::CaseSensitive);
+        const MapTheme theme(*this, slot);
+        theme.removeLayer();
+        if (!theme.record().SelFlags.isEmpty()) theme.removeSelectionLayer(Qt::CaseSensitive);
         Map1->Refresh();
     });
 }
@@ -89,12 +127,12 @@
 }
 
 void MAPF::dropSelection(Qt::CaseSensitivity cs) {
-    ThemeRecord& theme = cx.m1.ThemeTable(currentSlot(), ViewNo);
-    theme.SelFlags.clear();
-    removeLayersNamed(*this, theme.SelLayer, cs);
+    const MapTheme theme(*this, currentSlot());
+    theme.record().SelFlags.clear();
+    theme.removeSelectionLayer(cs);
     // A search result still waiting would be drawn by this redraw and bring the selection back.
     SelRecs.reset();
     Map1->Refresh();
     // The generate text of the selection layer stays.
-    core::DeleteSelLayerFiles(cx.m1, cx.io, cx.programFolder, theme.SelLayer);
+    core::DeleteSelLayerFiles(cx.m1, cx.io, cx.programFolder, theme.record().SelLayer);
 }
